When something goes wrong early in the main window import tests, the outcome is worse than a failed test. If the window does not open or its library does not load, the test body still runs and uses a window that may not exist. A missing text field or status label is dereferenced. A database error goes to a dialog that nobody answers, and an early exit from the stalled fetch test leaves the server holding its reply. Each of these should give an ordinary, prompt test failure, so that the remaining tests still run. What the tests check today must stay.

The weak point is how these tests behave when a step fails, not what they check when all goes well. The fixture's own openFrame() wraps MainFrameFixture::openFrame({}) in ASSERT_NO_FATAL_FAILURE, which looks safe. But a fatal assertion only returns from the function it stands in. Here that function is the helper, and each of the four tests calls it as a plain statement, so the test body continues after the failure.

Take the properties test with a window whose Create() returns false. Under the present lines the failure is recorded, openFrame() returns before selectFolder(news), and the next statement calls frame->GetChannelListView()->list() on a window that has no panes or only some of them. If the window object is already gone, frame is null and the call crashes. In both cases the process may die, and the tests after this one give no result.

There is a second way through. The shared fixture's wait for the library also ends when the frame has vanished or loadFailed() is true, so its assertions can pass without a loaded library. The import fixture then goes straight to selectFolder(news), which uses the frame. I therefore want an explicit check that the frame exists and that isLibraryLoaded() is true before News is selected.

I could wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. That works, but the next test added here could forget it in the same way. Every test in the file opens the window with the same options and the same current folder, so the opening belongs in SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp(), which is exactly the guarantee I need. With Create() returning false, the new code records the failure and the properties body never starts.

Moving the opening to SetUp() changes one order: the stalled fetch test now registers its "/stalled" endpoint after the window is open instead of before. LocalHttpServer allows endpoints to be registered before or after it starts, and nothing asks for "/stalled" until the test imports the channel file. The fixture constructor still writes the database before SetUp() runs, so the window finds News and Daily as before.

The options deserve attention too. Passing {} gives the window its default dialogs, which are plain wx ones, so a database error probably opens a modal dialog inside the pump and waits for a click that never comes. The shared fixture already offers failingOnDatabaseErrors(), which turns such an error into ADD_FAILURE with its message. Using it in SetUp() gives a readable failure where the run would probably hang. A run without database errors behaves the same, because the replaced function is then not called.

Next come the controls found by id. The folder, file and properties tests call SetValue directly on the result of wxDynamicCast, and status() calls GetLabelText in the same way. If FindWindow finds no control with the id, or the control has another class, the cast yields null and the call goes through it. I add a small helper, enterText, that asserts the field is there before it sets the text, and names the id in its message. For the file page, a missing kIdFilePath crashes under the present lines, while the new lines report "no text field with id" followed by the number and end the test.

The helper has the same trap as the old openFrame(): its assertion returns only from itself. In the import tests I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that Import is not pressed with an empty path. In the properties answer I leave the call unwrapped on purpose. That code runs while a modal dialog is open, and if it returned early the dialog would stay up until ModalAnswer's time limit. There the failure is recorded, clickId still presses OK, and the dialog closes.

status() is different because it is polled from inside pumpUntil. An assertion there would not fit a function that returns a string, and a failure added on every poll would flood the output. Returning an empty string for a missing label is enough: it never equals "Ready to import", so the existing wait runs out and its ASSERT_TRUE fails.

The stalled fetch test has its own problem. Its handler waits until release is true, for at most 2000 steps of 10 ms, which is 20 s. The flag is set only by the last statement of the test. The wait for the request requires server.hits("/stalled") to be exactly 1. If the count jumps to 2 between two polls, the assertion ends the test after its 5 s with release still false, and the handlers keep waiting. The fixture's server then probably cannot shut down until they give up. A request that arrives just after the 5 s does the same.

A scope guard solves this better than setting the flag before each possible exit. ReleaseOnExit keeps its own reference to the shared flag and sets it in its destructor, so a failed assertion, an exception and a normal end all release the handler. In the example with 2 hits, release becomes true as the body returns, and each handler leaves its loop at its next 10 ms step. On the normal path the flag is still set only after the check that Stop ended the refresh, so that check keeps its meaning: the server is still holding the reply while it runs.

These are failure paths, so the existing tests pin down the main thing: they must pass with the same expectations and time limits. I do not add a test that fails on purpose, since it would test GoogleTest more than the window. To check the paths by hand, one can pass enterText an id that does not exist or make the hit count expectation wrong, and see that each gives a prompt failure and that the following tests still run.

@@ -39,6 +39,28 @@
 using zandrel::test::pumpFor;
 using zandrel::test::pumpUntil;
 
+// Puts a text into the text field with this id. A field that is missing fails the test instead of
+// crashing the run. Use with ASSERT_NO_FATAL_FAILURE where the test cannot go on without the text.
+void enterText(wxWindow &window, int id, const wxString &text)
+{
+    auto *field = wxDynamicCast(window.FindWindow(id), wxTextCtrl);
+    ASSERT_NE(field, nullptr) << "no text field with id " << id;
+    field->SetValue(text);
+}
+
+// Sets a flag when it goes out of scope, so that a reply held back on the server's thread is let go
+// however the test ends, a failed assertion included.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(const std::shared_ptr<std::atomic<bool>> &flag) : flag_(flag) {}
+    ~ReleaseOnExit() { *flag_ = true; }
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_;
+};
+
 // Before the window opens, a fresh database is written in the data folder with a top folder "News"
 // that holds the channel "Daily".
 class MainFrameImportTest : public zandrel::test::MainFrameFixture {
@@ -57,19 +79,25 @@
     // close.
     ~MainFrameImportTest() override { closeFrame(); }
 
-    void openFrame()
+    // Opens the window for every test. A fatal failure in SetUp keeps the test body from running, so
+    // no test goes on without a window.
+    void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(MainFrameFixture::openFrame({}));
+        // A database error fails the test; a dialog would wait for an answer that never comes.
+        ASSERT_NO_FATAL_FAILURE(openFrame(failingOnDatabaseErrors()));
+        // The wait for the window also ends when the window is gone or its library failed to load.
+        ASSERT_TRUE(frame && frame->isLibraryLoaded()) << "the library was not loaded";
         // Selecting News makes it the current folder that New Channel and the channel list use.
         selectFolder(news);
     }
 
-    // Returns the import dialog's status label as UTF-8 text.
+    // Returns the import dialog's status label as UTF-8 text; empty when there is no such label, so
+    // that a wait for a status fails.
     std::string status()
     {
-        return wxDynamicCast(frame->importDialog()->FindWindow(CImportDialog::kIdStatus), wxStaticText)
-            ->GetLabelText()
-            .utf8_string();
+        auto *label =
+            wxDynamicCast(frame->importDialog()->FindWindow(CImportDialog::kIdStatus), wxStaticText);
+        return label != nullptr ? label->GetLabelText().utf8_string() : std::string();
     }
 
     zandrel::test::LocalHttpServer server;
@@ -81,7 +109,6 @@
 
 TEST_F(MainFrameImportTest, NewChannelWithAnAddressOnTheClipboardAddsItToTheCurrentFolderAndFetchesIt)
 {
-    openFrame();
     bool clipboardWorks = false;
     try {
         // Without a usable clipboard, setText fails or throws, and the test is skipped.
@@ -114,7 +141,6 @@
 
 TEST_F(MainFrameImportTest, FolderPageImportsATreeUnderANewTopFolder)
 {
-    openFrame();
     zandrel::test::TempDir tree;
     zandrel::test::writeFile(
         tree / "sub/one.qelx",
@@ -125,9 +151,9 @@
     CImportDialog *dialog = frame->importDialog();
     dialog->Show();
     dialog->SelectPage(CImportDialog::kPageFolder);
-    wxDynamicCast(dialog->FindWindow(CImportDialog::kIdFolderPath), wxTextCtrl)
-        ->SetValue(toWxText(tree.path().string()));
-    wxDynamicCast(dialog->FindWindow(CImportDialog::kIdNewFolderName), wxTextCtrl)->SetValue("Imported");
+    ASSERT_NO_FATAL_FAILURE(
+        enterText(*dialog, CImportDialog::kIdFolderPath, toWxText(tree.path().string())));
+    ASSERT_NO_FATAL_FAILURE(enterText(*dialog, CImportDialog::kIdNewFolderName, "Imported"));
     wxCommandEvent import(wxEVT_BUTTON, CImportDialog::kIdImportFolder);
     dialog->GetEventHandler()->ProcessEvent(import);
 
@@ -152,12 +178,13 @@
     // The flag lives in a shared_ptr so that the handler, which runs on the server's thread, holds
     // its own reference. The handler waits at most 2000 × 10 ms = 20 s for the release.
     auto release = std::make_shared<std::atomic<bool>>(false);
+    // The reply is held until the test body ends, after the check that Stop ended the refresh.
+    const ReleaseOnExit releaseAtEnd(release);
     server.server().Get("/stalled", [release](const httplib::Request &, httplib::Response &response) {
         for (int i = 0; i < 2000 && !*release; ++i)
             std::this_thread::sleep_for(10ms);
         response.set_content(kRssTitledT, "text/xml");
     });
-    openFrame();
     zandrel::test::TempDir files;
     const auto channelFile = files / "stalled.qelx";
     // The channel file points at /stalled, so its first fetch hangs on the server.
@@ -167,8 +194,8 @@
     CImportDialog *dialog = frame->importDialog();
     dialog->Show();
     dialog->SelectPage(CImportDialog::kPageFile);
-    wxDynamicCast(dialog->FindWindow(CImportDialog::kIdFilePath), wxTextCtrl)
-        ->SetValue(toWxText(channelFile.string()));
+    ASSERT_NO_FATAL_FAILURE(
+        enterText(*dialog, CImportDialog::kIdFilePath, toWxText(channelFile.string())));
     wxCommandEvent import(wxEVT_BUTTON, CImportDialog::kIdImportFile);
     dialog->GetEventHandler()->ProcessEvent(import);
 
@@ -179,18 +206,17 @@
     command(kCmdStop);
     // Stop must end the refresh while the server is still holding its reply.
     EXPECT_TRUE(pumpUntil([&] { return !frame->IsRefreshing(); }, 5s)) << "Stop did not end the fetch";
-    *release = true;
 }
 
 TEST_F(MainFrameImportTest, PropertiesFromTheChannelListRenameTheChannel)
 {
-    openFrame();
     CChannelListCtrl *list = frame->GetChannelListView()->list();
     ASSERT_EQ(list->rows(), std::vector<channel_id_t>{daily});
     list->SelectChannel(daily);
     // The answer renames the channel in the properties dialog's title field and confirms with OK.
+    // When the field is missing the test fails, and OK still closes the dialog.
     zandrel::test::ModalAnswer answer([](wxDialog &dialog) {
-        wxDynamicCast(dialog.FindWindow(CChannelPropDialog::kIdTitle), wxTextCtrl)->SetValue("Morning");
+        enterText(dialog, CChannelPropDialog::kIdTitle, "Morning");
         zandrel::test::clickId(dialog, wxID_OK);
     });
     wxCommandEvent properties(wxEVT_MENU, wxIdForCommand(kCmdChannelProperties));
